When the searched words qualify for the fast block-by-block search, WordFinder still uses it only if the whole text is ASCII. A single curly quote, dash or accented letter anywhere sends the complete text through the slow word-by-word walk. Long, mostly English texts often contain such a character, so they lose the fast search over a few bytes. Please make the cost of non-ASCII characters local to the words that contain them, and keep passing quickly over the rest. MatchesIn and AnyIn must give the same results as today, including for accented spellings and for phrases.

ForEach chooses between two walks with one condition: probes_ is not empty and IsAscii(text) holds. If both are true, ForEachPlain goes over the text in blocks of 64 bytes and looks only at marked places. Otherwise the loop below that condition visits the words one after the other. The flaw is that IsAscii is asked about the entire text, although the answer only matters for individual words.

Take a text of 100,000 bytes that is English except for one curly apostrophe in "don’t", and a search for "cat". The probe is the pair 'c' and 't' with an offset of 2. Today the three bytes of the apostrophe make IsAscii return false, so every word in the 100,000 bytes is visited. The matches are right, but the probe is never used. I treat this as a defect in the condition, because the fast walk exists for exactly this kind of text.

The whole-text check has a second cost. IsAscii collects all bytes into one value and tests it only at the end, so it reads the complete text before any search starts. AnyIn may find its word in the first block, yet the check has already gone to the last byte. If the decision is made per word, this preliminary pass disappears too.

The restriction to ASCII does have a reason. The tokenizer folds accents away, so "Résumé" has to match the wanted word "resume", while the probes compare raw bytes with only the 0x20 bit set. For "resume" the probe is 'r' and 'e' with an offset of 5, but in "Résumé" the byte five places behind the 'R' is 'm', because the first "é" takes two bytes. Simply dropping the IsAscii condition would therefore lose matches.

My solution is to mark every byte of a non-ASCII character in addition to the places where a probe fits. Any word that folding could change in more than its case contains at least one such byte, so it is certain to be visited. A new helper, MarkLonger, fills the marks with these bytes first, and Mark then adds the probe hits with its existing |=. Mark itself needs no new logic: its probes come from ASCII words, and a byte of 0x80 or above never compares equal to an ASCII character, whether char is signed or not.

When the walk stops at a non-ASCII byte, that byte may stand in the middle of a word. I go back to the beginning of the run of word bytes and forward to its end, and give the run to the Tokenizer. When the walk stops at an ASCII byte, the present rule remains: it must be a word byte with no word byte before it. If the run that starts there turns out to contain a non-ASCII character, it takes the same route through the Tokenizer. Only runs that are ASCII throughout reach the length check and the folding loop.

Handing over a whole run is safe because ASCII bytes that are not part of words always separate words, and IsWordByte counts every byte of a longer character as a word byte. A run can still yield several tokens: Han characters are one word each, and a dash without spaces separates two words. It can also yield none, if it is only a dash. So I call Next until it returns false and pass each token to Take. Next gets the text cut off at the end of the run, which keeps it from going on into the following words.

The cut applies only to the tokenizer's input. Take still receives the full text, because a phrase may begin in such a run and continue behind it. The cut view also starts at byte 0 of the text, so token.begin and token.end are already correct positions and need no adjustment.

Runs and blocks do not line up, so I need to remember how far the tokenizer has gone. A variable called done holds the end of the last run it took. A block that lies completely before done is skipped, and a block that done falls into is entered at that position. This matters for Chinese text, where a run can extend over many blocks. Without it, each marked byte would lead back to the beginning of the same run, and the same matches would be reported again and again.

Here is an example with the block border. In a text of 1,000 bytes, "Résumé" begins at byte 60 and ends at byte 68, and "resume" is wanted. Today IsAscii returns false and the word loop reports the match from 60 to 68. With the new walk, bytes 61 and 62 are marked in the first block. The run is traced back to 60 and forward to 68, the tokenizer folds it, and Take reports the same match. Then done is 68, so the second block starts at its position 4 and does not look at the "é" in bytes 66 and 67 again.

In the example with "don’t", the run is seven bytes long and goes through the tokenizer as a whole. Elsewhere the walk stops only where a 'c' has a 't' two bytes further on, or near the end of the text, where MarkBegins marks everything because a probe would read too far. That rule stays, but its fill now uses the same computed length as MarkLonger, so bytes behind the end of the text are never read or marked.

One alternative is to cut the text into ASCII stretches and call the fast walk on each of them. A phrase at the end of a stretch would then lose its continuation, and a text with an accent in every other word would produce many tiny stretches. Another is a threshold on the share of non-ASCII bytes, but that still needs a pass over the whole text first. Marking inside the blocks avoids both problems. A text in Cyrillic still has nearly all of its words tokenized, as it does now, plus some cheap marking per block.

The word loop in ForEach stays for searches without probes, for example when a wanted word is itself not ASCII. ForEachPlain keeps its name and signature, because WordFinder declares it in the header, and the comment on probes_ there about ASCII texts remains true. MatchesIn and AnyIn need no change. Begins still arrive in ascending order, since a run that is traced back has only been passed over so far and never reported.

Tests should compare positions, because speed does not show in the results. I would pin down "Résumé" across a block border, an ASCII word directly before and after a dash, a Han run longer than several blocks followed by a wanted word, and a phrase whose first word is accented and whose second is plain, as well as the reverse. Each text should be well over 64 bytes, so that the probes are really used and not just the marking near the end. One more case deserves a check against the tokenizer: an ASCII run of more than kMaxWord bytes directly behind a Han character now gets its end position from Next, which probably agrees with the end of the run.

@@ -28,14 +28,37 @@
   return (all & 0x8080808080808080u) == 0;
 }
 
+/// Whether a byte is part of a longer character, not ASCII.
+bool IsLonger(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+/// Where the run of word bytes begins that the byte `at` is in.
+std::size_t BeginOfRun(std::string_view text, std::size_t at) {
+  while (at > 0 && IsWordByte(text[at - 1])) --at;
+  return at;
+}
+
+/// Where the run of word bytes ends that the byte `at` is in.
+std::size_t EndOfRun(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordByte(text[at])) ++at;
+  return at;
+}
+
 /// Marks the bytes of a block where both bytes of a probe stand. Without branches, for the compiler
-/// to make it some instructions on whole registers.
+/// to make it some instructions on whole registers. Bytes of longer characters fit no probe: those
+/// are ASCII.
 void Mark(const char* __restrict block, std::size_t offset, char first, char last,
           unsigned char* __restrict marks) {
   for (std::size_t i = 0; i < kBlock; ++i) {
     marks[i] |= static_cast<unsigned char>((block[i] | 0x20) == first) &
                 static_cast<unsigned char>((block[i + offset] | 0x20) == last);
   }
+}
+
+/// Marks the bytes of longer characters among the first `length` of a block, and unmarks the others
+/// of the block. Without branches too.
+void MarkLonger(const char* __restrict block, std::size_t length, unsigned char* __restrict marks) {
+  for (std::size_t i = 0; i < length; ++i) marks[i] = IsLonger(block[i]);
+  std::fill(marks + length, marks + kBlock, 0);
 }
 
 /// The end of a phrase whose first word ends at `at`; 0 when it is another text.
@@ -105,12 +128,14 @@
   }
 }
 
-/// Where in the block one of the words may begin; near the text's end: everywhere.
+/// Where in the block one of the words may begin, and all bytes of longer characters: what they are
+/// part of may be one of the words when it is folded. Near the text's end: everywhere.
 void WordFinder::MarkBegins(std::string_view text, std::size_t block, unsigned char* marks) const {
-  std::fill_n(marks, kBlock, 0);
+  const std::size_t length = std::min(kBlock, text.size() - block);
+  MarkLonger(text.data() + block, length, marks);
   for (const Probe& probe : probes_) {
     if (block + kBlock + probe.offset >= text.size()) {
-      std::fill_n(marks, std::min(kBlock, text.size() - block), 1);
+      std::fill_n(marks, length, 1);
       return;
     }
     Mark(text.data() + block, probe.offset, probe.first, probe.last, marks);
@@ -146,20 +171,43 @@
   return true;
 }
 
+/// Goes over the text block by block and stops only at what is marked. Runs of word bytes with
+/// longer characters in them are left to the tokenizer: it folds them, and may split them.
 template <class Use>
 void WordFinder::ForEachPlain(std::string_view text, Use&& use) const {
+  Tokenizer tokenizer;
+  Token token;
   char folded[kMaxWord];
   unsigned char marks[kBlock];
+  // The end of the last run that the tokenizer took; it may lie some blocks ahead.
+  std::size_t done = 0;
   for (std::size_t block = 0; block < text.size(); block += kBlock) {
+    if (done >= block + kBlock) continue;
     MarkBegins(text, block, marks);
-    for (std::size_t at = 0; at < kBlock; ++at) {
+    for (std::size_t at = done > block ? done - block : 0; at < kBlock; ++at) {
       const void* mark = std::memchr(marks + at, 1, kBlock - at);
       if (!mark) break;
       at = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - marks);
-      const std::size_t begin = block + at;
-      if (!IsWordByte(text[begin]) || (begin > 0 && IsWordByte(text[begin - 1]))) continue;
-      std::size_t end = begin + 1;
-      while (end < text.size() && IsWordByte(text[end])) ++end;
+      std::size_t begin = block + at;
+      if (IsLonger(text[begin])) {
+        // ASCII letters before it have been passed over, maybe in the block before.
+        begin = BeginOfRun(text, begin);
+      } else if (!IsWordByte(text[begin]) || (begin > 0 && IsWordByte(text[begin - 1]))) {
+        continue;
+      }
+      const std::size_t end = EndOfRun(text, begin);
+      if (!IsAscii(text.substr(begin, end - begin))) {
+        // Cut behind the run, for the tokenizer not to go on to the next one.
+        const std::string_view head = text.substr(0, end);
+        std::size_t next = begin;
+        while (tokenizer.Next(head, next, token)) {
+          if (!Take(text, token, use)) return;
+        }
+        // No word begins at the run's end itself: the loop may step over that byte.
+        done = end;
+        at = done - block;
+        continue;
+      }
       const std::size_t length = std::min(end - begin, kMaxWord);
       if (!(lengths_[static_cast<unsigned char>(FoldAscii(text[begin]))] & LengthBit(length))) {
         continue;
@@ -172,7 +220,8 @@
 
 template <class Use>
 void WordFinder::ForEach(std::string_view text, Use&& use) const {
-  if (!probes_.empty() && IsAscii(text)) return ForEachPlain(text, use);
+  if (!probes_.empty()) return ForEachPlain(text, use);
+  // Without probes every word is looked at.
   Tokenizer tokenizer;
   Token token;
   char folded[kMaxWord];
